When a package manifest is refused because of what one key says, the problem often gives the line of the "[...]" heading instead of the line of that key. Some messages are also vague or wrong: a registry key with a control character is said to have an empty name in it, and a name that "cannot name a package" comes with no reason. For such keys in the package, file, service and value sections, the problem should give the key's own line and the actual reason. What is accepted and refused must not change.

SectionReader has two ways to report a problem. Fail with a line number puts that number in the message, and Fail with only a text uses section_.line, the line of the "[...]" heading, and puts the section's name in front. The second one is meant for problems about the section as a whole, as its comment says. The section readers also use it for problems that concern a single key, although each entry of section_.entries holds the line it came from.

The result is a message that sends the person to the wrong line. Suppose a [file] heading stands on line 6 and its sha256 on line 9, with 64 hex digits of which the first is an upper-case A. ReadFile now answers "line 6: [file] sha256 is not 64 lower-case hex digits". The person has to search down from line 6 and then work out what is wrong with a text that looks like a digest. I want "line 9", and I want the message to say that byte 1 is the one that does not fit.

The texts have a weakness of their own, because several conditions share one message. In ReadValue, a key with a control character falls into the same condition as a key with a doubled or trailing backslash, so both are said to have "an empty name in it". Take a key HKEY_LOCAL_MACHINE\Software\Fake<tab>App on line 21, below a heading on line 20. Today's answer is line 20 and an empty name, and both are misleading. With a separate check it becomes line 21 and "has a control character in it", which matters because a tab is hard to see in an editor.

The names have the same trouble. "cannot name a package" covers an empty name, a name over 255 bytes, a backslash and a control character, and the message does not say which of them applies. The service key and the value name have similar combined conditions, and all three messages have the same shape: the key, its quoted text, and "cannot name a" something. That makes one shared check in SectionReader natural. I call it IsName; it takes the key and the kind of thing named, and it adds the reason after the existing wording.

The three uses differ in two respects, and the shared check must respect both. A value's name may be empty today, which is how a registry key's default value is written, while a package or a service needs a name. So the check takes a flag for that, and only ReadValue sets it. The 255-byte limit applies to the package name alone, so it stays in ReadPackage, after the shared check, and its message gives the actual length. The set of accepted names is the same as before, since the same conditions are tested, only one after another.

For the line numbers I add FailAt, which takes the key, looks up its line and keeps the section name in front. The other possibility is to call Fail with a line directly, but then each reader would need access to section_.entries, which is private, and would have to build the "[file] " prefix itself. I also considered making the heading-based Fail guess the key from the start of the text. That would tie the line number to the wording of a message, so I reject it. A separate name also avoids an overload that differs from the existing Fail only in taking a string where the other takes a number.

FailAt uses at() on the entries, so the key must be present. In each place where I call it, the key has already been read as a required one: format and name in ReadPackage, path and sha256 in ReadFile, key and prefix in ReadService, key and name in ReadValue. A missing key ends the reader earlier with its own failure. The duplicate-path check in ParseManifest runs only when read is true, so the path entry exists there as well, and the message can point at the second file's path line instead of its heading.

For sha256 I separate the length from the characters. A digest of 63 digits is told that it is 63 bytes long, and a digest of the right length is told the position of the first byte that is not a lower-case hex digit. I give the position and not the character, because the offending byte may be one part of a longer UTF-8 sequence, and printing it alone would put broken text in the message. If both are wrong, the length is reported, since a position in a text of the wrong size helps less.

The prefix message needs a similar addition. The limit counts bytes, so the prefix Pé1 is refused with "is not three characters", although anyone reading it counts three. Its size is 4, because é takes two bytes. Adding "it is 4 bytes long" explains the refusal without changing the rule.

One heading-based failure in ReadValue stays at the heading: the one for sz and dword. When neither is given, there is no line of a key to point at, and when both are given, neither key is more at fault than the other. The text can still be more exact, so it now says whether the section gives both or neither.

Callers of ParseManifest receive the problem as a string, and the only thing they can notice is its content: a later line number and a longer text. I keep the present phrases whole and put the reasons after them, except that a control character in a registry key no longer gets the wrong phrase. package.cpp also parses text that WriteManifest has just produced, so there the numbers refer to lines of that written text, as before. Tests that compare a full message or a heading's line number still have to be checked against the new wording.

Tests should pin down the line and the reason together. I would cover an upper-case digest and a short one, a registry key with an inner tab beside one with a doubled backslash, and a package name of 255 bytes that passes next to one of 256 that does not. A value with an empty name must still be accepted, because that is the case the shared check could most easily break. Two files whose paths differ only in ASCII case should give the line of the second path.

@@ -121,6 +121,27 @@
   }
   // Problems about the section as a whole point at its "[...]" line and name the section.
   bool Fail(const std::string& what) { return Fail(section_.line, "[" + section_.name + "] " + what); }
+  // Problems about the text of one key point at that key's own line and still name the section. The
+  // section must have the key.
+  bool FailAt(const std::string& key, const std::string& what)
+  {
+    return Fail(section_.entries.at(key).second, "[" + section_.name + "] " + what);
+  }
+
+  // Whether the text of a key that the section has can name a thing of this kind. When it cannot,
+  // the problem ends with the first reason found.
+  bool IsName(const std::string& key, const std::string& kind, bool mayBeEmpty = false)
+  {
+    const std::string& text = section_.entries.at(key).first;
+    std::string why;
+    if (text.empty() && !mayBeEmpty)
+      why = "it is empty";
+    else if (text.find('\\') != std::string::npos)
+      why = "it has a backslash in it";
+    else if (HasControlCharacter(text))
+      why = "it has a control character in it";
+    return why.empty() || FailAt(key, key + " \"" + text + "\" cannot name a " + kind + ": " + why);
+  }
 
   bool Has(const std::string& key) const { return section_.entries.contains(key); }
 
@@ -288,11 +309,13 @@
       !reader.Path("setup", manifest.setup, false))
     return false;
   if (format != "1")
-    return reader.Fail("format " + format + " is not known");
+    return reader.FailAt("format", "format " + format + " is not known");
+  if (!reader.IsName("name", "package"))
+    return false;
   // The name limit of 255 counts bytes, not device characters.
-  if (manifest.name.empty() || manifest.name.size() > 255 || manifest.name.find('\\') != std::string::npos ||
-      HasControlCharacter(manifest.name))
-    return reader.Fail("name \"" + manifest.name + "\" cannot name a package");
+  if (manifest.name.size() > 255)
+    return reader.FailAt("name", "name \"" + manifest.name + "\" cannot name a package: it is " +
+                                     std::to_string(manifest.name.size()) + " bytes long, and 255 is the most");
   return true;
 }
 
@@ -303,16 +326,20 @@
   // Comparing folded paths means a file at the root with the manifest's own name in any ASCII case
   // is refused.
   if (Folded(file.path) == Folded(std::string("\\") + kManifestName))
-    return reader.Fail("path " + file.path + " is the manifest's own name");
+    return reader.FailAt("path", "path " + file.path + " is the manifest's own name");
   // A description carries each file's source instead of its size, hash and program flag.
   if (kind == ManifestKind::description)
     return reader.OnlyKeys({"path", "source"}) && reader.Text("source", file.source);
   if (!reader.OnlyKeys({"path", "size", "sha256", "program"}) || !reader.Count("size", file.size, true, UINT64_MAX) ||
       !reader.Text("sha256", file.sha256) || !reader.Switch("program", file.program))
     return false;
-  // Upper-case hex is refused, so a hash text has exactly one accepted form.
-  if (file.sha256.size() != 64 || file.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-    return reader.Fail("sha256 is not 64 lower-case hex digits");
+  const std::string refusal = "sha256 is not 64 lower-case hex digits: ";
+  if (file.sha256.size() != 64)
+    return reader.FailAt("sha256", refusal + "it is " + std::to_string(file.sha256.size()) + " bytes long");
+  // Upper-case hex is refused, so a hash text has exactly one accepted form. The problem gives the
+  // position of the odd byte, not the byte, which may be only a part of a UTF-8 character.
+  if (size_t odd = file.sha256.find_first_not_of("0123456789abcdef"); odd != std::string::npos)
+    return reader.FailAt("sha256", refusal + "byte " + std::to_string(odd + 1) + " is not one");
   return true;
 }
 
@@ -324,11 +351,13 @@
       !reader.Count("context", service.context, false) || !reader.Count("keep", service.keep, false) ||
       !reader.Path("folder", service.folder, false) || !reader.Count("port", service.port, false, 0xFFFF))
     return false;
-  if (service.key.empty() || service.key.find('\\') != std::string::npos || HasControlCharacter(service.key))
-    return reader.Fail("key \"" + service.key + "\" cannot name a service");
-  // The prefix length counts bytes, so a non-ASCII character takes two or more of the three.
+  if (!reader.IsName("key", "service"))
+    return false;
+  // The prefix length counts bytes, so a non-ASCII character takes two or more of the three. The
+  // problem gives the length in bytes, since such a prefix can look three characters long.
   if (service.prefix.size() != 3)
-    return reader.Fail("prefix \"" + service.prefix + "\" is not three characters");
+    return reader.FailAt("prefix", "prefix \"" + service.prefix + "\" is not three characters: it is " +
+                                       std::to_string(service.prefix.size()) + " bytes long");
   return true;
 }
 
@@ -339,14 +368,18 @@
     return false;
   // The hive prefixes are compared with their case, unlike the folded comparisons used elsewhere.
   if (!value.key.starts_with("HKEY_LOCAL_MACHINE\\") && !value.key.starts_with("HKEY_CURRENT_USER\\"))
-    return reader.Fail("key \"" + value.key + "\" is not below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER");
-  if (value.key.ends_with('\\') || value.key.find("\\\\") != std::string::npos || HasControlCharacter(value.key))
-    return reader.Fail("key \"" + value.key + "\" has an empty name in it");
-  if (value.name.find('\\') != std::string::npos || HasControlCharacter(value.name))
-    return reader.Fail("name \"" + value.name + "\" cannot name a value");
-  // This catches both cases at once: both keys given, or neither.
+    return reader.FailAt("key", "key \"" + value.key + "\" is not below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER");
+  if (value.key.ends_with('\\') || value.key.find("\\\\") != std::string::npos)
+    return reader.FailAt("key", "key \"" + value.key + "\" has an empty name in it");
+  if (HasControlCharacter(value.key))
+    return reader.FailAt("key", "key \"" + value.key + "\" has a control character in it");
+  // An empty name passes: it stands for the key's default value.
+  if (!reader.IsName("name", "value", true))
+    return false;
+  // This catches both cases at once: both keys given, or neither. No single key is at fault, so the
+  // problem points at the section.
   if (reader.Has("sz") == reader.Has("dword"))
-    return reader.Fail("needs one of sz and dword");
+    return reader.Fail(std::string("needs one of sz and dword, but gives ") + (reader.Has("sz") ? "both" : "neither"));
   value.isNumber = reader.Has("dword");
   return value.isNumber ? reader.Count("dword", value.number) : reader.Text("sz", value.text);
 }
@@ -380,7 +413,7 @@
       // Paths are kept folded, so "\Windows\A.dll" and "\windows\a.dll" count as one path
       // installed twice.
       if (read && !paths.insert(Folded(manifest.files.back().path)).second)
-        read = reader.Fail("path \"" + manifest.files.back().path + "\" is installed twice");
+        read = reader.FailAt("path", "path \"" + manifest.files.back().path + "\" is installed twice");
     } else if (section.name == "service") {
       read = ReadService(reader, manifest.services.emplace_back());
     } else if (section.name == "value") {
